The coach's next challenge can name a gym the player has already beaten. It goes by how many badges the save holds, not which ones, so a save with badges 1, 3 and 4 is sent to gym 4 although gym 2 is the one still open. The matchup threats and peak level are then for the wrong team.

While a badge is missing, the challenge should be the lowest-numbered gym whose badge the save lacks. Saves with badges won in order, saves with all eight, and calls whose badge count disagrees with the save's flags should get the same team as today.

`CoachChallenge::build` picks the opposing team from a single number. Below eight badges, `target` is `state.badgeCount + 1`, otherwise it is 9, and `find_if` takes the first team of the sorted roster with that `ord`. This only works if the badges held are exactly the first `badgeCount` ones. The Generation III games let some gyms be taken out of order, and then the count no longer says which gym is open.

Take a save with badges 1, 3 and 4. The count is 3, so the present code looks for `ord` 4, whose badge the player already has. The card names that leader under "Next Gym", and everything computed from the team afterwards describes a battle that is over. With badges 1, 2 and 3 the same count leads to the same `ord` 4, and there it is right. The two saves differ only in which flags are set, and the present lines never look at that.

The information is already within reach. `build` receives the `GBASave`, and its `badges()` returns the eight flags in order. I take the first flag that is not set and turn its index into an `ord` by adding one. For badges 1, 3 and 4 the first unset flag is at index 1, which gives `ord` 2. For badges 1, 2 and 3 it is at index 3, which gives `ord` 4 as today. This relies on gym `ord` and badge number being the same numbering. The existing rule of count plus one already assumes that, so it is probably safe, but it is worth checking against the roster data.

I considered keeping the count and stepping forward from it past gyms already won. That still goes wrong: badges 1, 3 and 4 would give `ord` 5 and leave gym 2 unmentioned. With badges 2 to 8 the count is 7, so the walk would start at the already beaten `ord` 8 and run on to the Elite Four while badge 1 is missing. The walkthrough spine also has a `badgeOrder()`, but `build` does not receive the spine, and passing it in would change a signature that callers use. The lowest missing badge needs nothing new from them.

The count in `SaveState` and the flags in the save arrive as separate arguments, so they can disagree, for instance when a caller builds a state by hand. With a count of 3 and no flags set, trusting the flags would move the target from `ord` 4 to `ord` 1. I therefore use the flags only when the number set equals `badgeCount`, and otherwise keep count plus one. A count of eight or more is handled first and always gives 9, whatever the flags say.

That order also makes the search safe. Past the first check the count is below eight, and past the second the flags agree with it, so at least one flag is unset and `std::find` cannot reach the end. I count and search the same array, so one call to `badges()` is enough.

The label repeats the test on `badgeCount` next to the target. I derive it from `target` instead, so that the kind of battle is decided in one place. The result is the same in each case, because a count below eight gives an `ord` of at most 8 and a higher count gives 9. The comments that describe selection by count have to follow the new rule. The comment on the declaration in the header also speaks of `badgeCount + 1`; it still holds for badges won in order, and its wording deserves a follow-up there.

A test should set flags 1, 3 and 4 with a count of 3 and expect the leader of `ord` 2 under "Next Gym". Beside it belong badges 1 to 3 giving `ord` 4, a count of 3 over a save without badge flags also giving `ord` 4, and a count of eight giving `ord` 9 with "Elite Four". Badges 2 to 8 with a count of 7 make a good boundary case, since the answer must be `ord` 1.

@@ -1,12 +1,14 @@
 /*
  * Works out how the party of a Generation III save fares against its next gym or Elite Four
- * battle. The opposing team is picked from the store by badge count, both sides are reduced to
+ * battle. The opposing team is picked from the store by the badges won: the lowest-numbered gym
+ * whose badge is missing, or the first Elite Four battle with all eight. Both sides are reduced to
  * names and types through the game data, and the party's defensive profiles are then tested
  * against the opponents' types. A threatened party member yields one threat; the gravest becomes
  * the headline and the others are only counted. Without a store or a matching team there is no
  * challenge.
  */
 #include <algorithm>
+#include <array>
 
 #include "OstrelTolv/Companions/WalkthroughModel.h"
 #include "OstrelTolv/Services/GameDataService.h"
@@ -14,6 +16,23 @@
 namespace ostrel {
 
 namespace {
+
+// The ord of the first Elite Four battle; the gyms before it have the ords 1 to 8, by badge number.
+constexpr std::int64_t eliteFourOrd = 9;
+
+// The ord of the battle that comes next. Gyms can be won out of order, so the count alone does not tell
+// which one is open: with badges 1, 3 and 4 it is gym 2, not gym 4.
+std::int64_t nextChallengeOrd(std::int64_t badgeCount, const std::array<bool, 8>& badges)
+{
+  if (badgeCount >= eliteFourOrd - 1)
+    return eliteFourOrd;
+  // Flags that do not add up to the count cannot say which gym is open; the count then decides.
+  if (std::count(badges.begin(), badges.end(), true) != badgeCount)
+    return badgeCount + 1;
+  // Fewer than eight flags are set here, so there is always a missing badge to find.
+  const auto missing = std::find(badges.begin(), badges.end(), false);
+  return static_cast<std::int64_t>(missing - badges.begin()) + 1;
+}
 
 struct Combatant {
   std::string name;
@@ -32,16 +51,16 @@
   auto roster = store->gymRoster(version);
   std::stable_sort(roster.begin(), roster.end(),
                    [](const quarn::GymTeam& a, const quarn::GymTeam& b) { return a.ord < b.ord; });
-  // With 3 badges the target is ord 4; with 8 it is 9. The sort is stable, so among teams of equal
-  // ord the search takes the one the store listed first.
-  const std::int64_t target = state.badgeCount < 8 ? state.badgeCount + 1 : 9;
+  // With badges 1 to 3 the target is ord 4; with all 8 it is 9. The sort is stable, so among teams
+  // of equal ord the search takes the one the store listed first.
+  const std::int64_t target = nextChallengeOrd(state.badgeCount, save.badges());
   const auto team = std::find_if(roster.begin(), roster.end(),
                                  [target](const quarn::GymTeam& t) { return t.ord == target; });
   if (team == roster.end())
     return std::nullopt;
 
   CoachChallenge challenge;
-  challenge.label = state.badgeCount < 8 ? "Next Gym" : "Elite Four";
+  challenge.label = target < eliteFourOrd ? "Next Gym" : "Elite Four";
   challenge.leader = team->leader;
 
   std::vector<Combatant> opponents;
